The time-out tests use only a site that never sends a byte. They would still pass if HttpClient timed out on silence alone, or if it ignored the time-out a request sets for itself. The header promises a limit on the whole transfer, chosen per request. Please cover a site that keeps sending, but slowly. The default time-out, scaled down for the test, should end such a transfer as timed out, both in a blocking send and in the background, and a blocking request that allows itself more time should get the complete body.

The fixture's /silent route holds its handler until the server stops, so the client waits without receiving any part of an answer. That is a good site for showing that some time-out exists, but it cannot show which kind. A limit on the whole transfer and a limit on the gap between two pieces of data both expire there, and the client reports the same failure for either.

The difference matters because HttpRequest documents timeoutSeconds as covering the whole transfer, with a default of 60. If the client measured only idle time, a server that trickles its answer could hold a blocking caller far beyond that. The field can also be set per request, and a silent site says little about that, because a larger value would only make the same failure come later. Both promises need a site that is slow but does finish.

I add a route, /drip, that announces 50 bytes and writes one of them after each pause of 20 ms. The pauses alone add up to 1000 ms, and since sleep_for never returns early, a busy machine can only make the answer slower. I use a content provider with an announced length, as /truncated next to it does. The provider returns true after each write, so the server carries on to the last byte unless the connection is gone. When the client hangs up, a later write should fail and end the response, so stopping the server should not take long. Even if it had to send everything, about a second would remain at most.

The numbers come from the scale setting. With a factor of 0.005, the default of 60 s becomes 300 ms. A request to /silent fails under that limit whether the client counts total time or idle time. A request to /drip tells the two apart: the gaps are about 20 ms, so an idle limit of 300 ms would let the body through, while a whole-transfer limit must expire long before the 1000 ms are over. The blocking test therefore expects no received answer, an empty body and HttpFailure::TimedOut.

The second half of that test sends the same request with timeoutSeconds at 6000, which the same factor turns into 30 s. Now the 50 bytes have ample time, and the body must be exactly 50 times 'x'. A client that ignored the field would fail here with the 300 ms limit. Changing only the field between the two sends also shows that the route itself is sound, so the first failure cannot be blamed on a broken answer.

I considered measuring elapsed time around a send to /silent instead. That needs an upper bound that is generous enough for a loaded machine and still tight enough to mean something, and it would still not separate idle time from total time. Comparing a transfer that fails with one that succeeds needs no clock in the test.

The background path deserves its own case, because there the head and some of the data may already have reached the callbacks when the time-out expires. I collect whatever onComplete and onFailure deliver in one shared list, so a wrong completion is caught as well as a missing failure. Exactly one entry must be there when the wait ends, with received false and the failure TimedOut. The gathered data must be shorter than 50 bytes. I do not require any data to have arrived, because a slow machine could spend the 300 ms before the first piece. The list and the data are held by shared pointers, so a late callback after a failed assertion still has valid objects to write to.

The new route needs chrono and thread for the pause, so I include both directly rather than rely on another header to bring them in. Both tests shrink the time-out scale, which is a static setting; the fixture should put it back after each test, as other tests that scale the time-out probably already depend on. The existing routes keep their behaviour, and the new tests use only what HttpClient already declares.

@@ -16,7 +16,9 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using platform::CookieStore;
 using platform::HttpClient;
@@ -78,6 +80,14 @@
         // The handler does not return before the server stops, so no byte of an answer is sent
         // while the client waits.
         site.get("/silent", [this](const httplib::Request&, httplib::Response&) { site.holdUntilStopped(); });
+        // Never quiet for long, yet slow as a whole: 50 bytes, one every 20 ms, take at least 1 s.
+        site.get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(50, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sink.write("x", 1);
+                return true;
+            });
+        });
         site.get("/truncated", [](const httplib::Request&, httplib::Response& res) {
             // The announced length is 1000 bytes, but the provider writes 11 and gives up. The
             // missing 989 bytes are what tells the client that the body is not whole.
@@ -252,6 +262,23 @@
     }
 }
 
+// Bytes that keep arriving do not extend the time-out, but the request may set a longer one.
+TEST_F(HttpClientTest, TheRequestsTimeoutCoversTheWholeTransfer)
+{
+    HttpClient::setTimeoutScaleForTesting(0.005);
+    HttpRequest request = get(site.url("/drip"));
+    // The default of 60 s is scaled down to 300 ms, far less than the answer takes.
+    const HttpResponse late = HttpClient::send(request);
+    EXPECT_FALSE(late.received);
+    EXPECT_TRUE(late.body.isEmpty());
+    EXPECT_EQ(late.failure, platform::HttpFailure::TimedOut);
+
+    request.timeoutSeconds = 6000; // scaled down to 30 s
+    const HttpResponse whole = HttpClient::send(request);
+    ASSERT_TRUE(whole.received) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, QByteArray(50, 'x'));
+}
+
 // The limit is inclusive and counts unpacked bytes. A body of 300000 passes a limit of 300000 and
 // fails at 299999; /deflated sends far less than 100000 bytes, but fails that limit because 600000
 // come out of them.
@@ -404,6 +431,25 @@
     EXPECT_TRUE((*events)[0].onMainThread);
 }
 
+TEST_F(HttpClientTest, AsyncTimeoutDuringTheBodyIsAFailure)
+{
+    HttpClient::setTimeoutScaleForTesting(0.005);
+    // Both ways to end write to one list, so a completion would be noticed too.
+    auto ends = std::make_shared<std::vector<HttpResponse>>();
+    auto data = std::make_shared<QByteArray>();
+    HttpClient::Callbacks callbacks;
+    callbacks.onHead = [](const HttpResponse&) {};
+    callbacks.onData = [data](const QByteArray& piece) { data->append(piece); };
+    callbacks.onComplete = [ends](const HttpResponse& answer) { ends->push_back(answer); };
+    callbacks.onFailure = [ends](const HttpResponse& answer) { ends->push_back(answer); };
+    ASSERT_TRUE(HttpClient::sendAsync(get(site.url("/drip")), callbacks));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !ends->empty(); }, 10000));
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_FALSE((*ends)[0].received);
+    EXPECT_EQ((*ends)[0].failure, platform::HttpFailure::TimedOut);
+    EXPECT_LT(data->size(), 50);
+}
+
 TEST_F(HttpClientTest, AsyncCallbacksEndOnTheMainThread)
 {
     // The callbacks may hold objects of the main thread; they must not be destroyed elsewhere.
